Customer names and phone numbers are single-line values, but a tab, line feed or carriage return pasted into the middle of one is stored as it is. A name copied from a letterhead or spreadsheet can therefore carry a line break into any place that shows it. When a customer is created or changed, white space around such a character in the name or phone should become one space, before the length is checked. Plain repeated spaces stay as typed, and address and notes keep their line breaks. Saving an older customer again should clean it too.

validate_customer_fields passes fields.name to trim_required_field and fields.phone to trim_optional_field, each with its limit and field name. Judging by their names and by what the callers rely on, these helpers deal with the two ends of a text and with its length. Nothing in these lines looks at the middle of the text. A name pasted from two lines of a letterhead therefore comes through with its line break still inside, and the row that is returned holds it.

For a name or a phone number such a break is never meaningful. Both are short values that a page or a printed document probably puts on one line, and a tab or line feed there spoils the layout. Address and notes are different: a postal address is naturally written over several lines, and notes are free text. I therefore change only how the name and the phone are read, and leave the other two fields as they are.

Refusing the input would be the other obvious choice, since E_ENTRY_INVALID with the field name already exists. That is unhelpful to the user, because a pasted tab looks just like a space and the message could not say what is wrong. Replacing the break with a space gives what the user meant. I also do not want to put this into trim_required_field or trim_optional_field, because projects use the same two helpers for their own fields, including notes, and those results should not move. A small local function, single_line, applied in validate_customer_fields keeps the rule with the customer.

single_line looks at runs made of space, tab, line feed and carriage return. A run that consists of spaces alone is copied unchanged, and any other run becomes one space. I leave plain double spaces alone on purpose: they do no harm to a single line, and rewriting them would alter more input than the problem calls for. All four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot split a character.

Take the name "Atelier\r\nNord". Today it goes to trim_required_field with both control characters in the middle, and the row keeps all 13 characters. With the new lines the run "\r\n" becomes one space, and the row holds "Atelier Nord", which has 12 characters. The phone "0550 12\t34" becomes "0550 12 34" in the same way, while the name "Ali  Ben", with two plain spaces, stays exactly as it is.

The order of the steps matters. single_line runs first, so the limit applies to the text that would really be stored, and a name that is over the limit only because of a long run of tabs is now accepted. The function never makes a text longer, so nothing that fits today becomes too long. A name of line feeds alone becomes one space, which trim_required_field still trims to nothing and refuses. An absent phone stays absent, because transform does not call the function on an empty optional. The name is still checked before the phone, so the first failing field is the one reported.

update_customer needs no new code, but its result changes in one case. It compares the validated row with the stored one and skips the write when they are equal. If an older row still holds a line feed in its name, sending that same name back now yields a different text, so the comparison fails, the cleaned row is written and updated_at moves. That is the wanted way for old data to become clean, and the next identical save is again a save without changes. I note it beside the comparison, because a reader could otherwise take it for a fault.

Tests should pin down a name with "\r\n" inside, a phone with a tab, a run that mixes spaces and a line feed, and a double space that survives. They should also check that address and notes keep their line feeds, that a name fits once its tabs are folded, and that an older row with a break is rewritten once and then left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the customers table: reading a customer's fields from a typed record, trimming and
  * checking them, and listing, creating, updating and deleting rows over a Connection. Every write
- * goes through validate_customer_fields, so stored texts are trimmed and within their limits, and
- * the name is never empty. Timestamps come from the store::Clock passed in. Listing adds each
+ * goes through validate_customer_fields, so the texts it stores are trimmed and within their
+ * limits, the name is never empty, and the name and the phone hold no tab, line feed or carriage
+ * return. Timestamps come from the store::Clock passed in. Listing adds each
  * customer's project count and the construction counts of its projects. Deletion also removes the
  * customer's projects inside one transaction, after a safety copy.
  */
@@ -23,6 +24,36 @@
 
 using typed::opt_text;
 using typed::text;
+
+// The white space that single_line looks at. All of it is ASCII, so a byte search never stops
+// inside a longer UTF-8 character.
+constexpr std::string_view kLineBlanks = " \t\n\r";
+
+// Puts a text on one line: each run of kLineBlanks that holds a tab, line feed or carriage return
+// becomes one space. A run of spaces alone stays as typed. Example: "Atelier \r\nNord" gives
+// "Atelier Nord".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = text.find_first_of(kLineBlanks, at);
+    if (run == std::string_view::npos) {
+      line.append(text.substr(at));
+      break;
+    }
+    line.append(text.substr(at, run - at));
+    // A run that reaches the end of the text gives npos, which also ends the loop.
+    at = text.find_first_not_of(kLineBlanks, run);
+    const std::string_view blanks = text.substr(run, at - run);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(blanks);
+    } else {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -72,9 +103,12 @@
 validate_customer_fields(const CustomerFields &fields, std::int64_t id,
                          std::optional<std::string> created_at,
                          std::optional<std::string> updated_at) {
-  auto name = trim_required_field(fields.name, customer_name_limit, "name");
+  // The name and the phone are put on one line before their limits are checked; the address and
+  // the notes may span several lines and keep their breaks.
+  auto name = trim_required_field(single_line(fields.name), customer_name_limit, "name");
   TOBREK_TRY(name);
-  auto phone = trim_optional_field(fields.phone, customer_phone_limit, "phone");
+  auto phone = trim_optional_field(fields.phone.transform(single_line), customer_phone_limit,
+                                   "phone");
   TOBREK_TRY(phone);
   auto address = trim_optional_field(fields.address, customer_address_limit, "address");
   TOBREK_TRY(address);
@@ -194,7 +228,8 @@
   TOBREK_TRY(row);
   // The stored updated_at is put into the copy so the comparison sees only the field contents.
   // When nothing changed, the stored row is returned without a write, and its updated_at does not
-  // move.
+  // move. An older row whose name or phone still holds a tab or line break differs from its
+  // validated copy, so saving it again writes the cleaned text.
   CustomerRow same_time = *row;
   same_time.updated_at = stored->updated_at;
   if (same_time == *stored) {
